The model-space bounds in the summary are wrong for skinned models. A skinned mesh is measured through the pose of the node that carries it, while mvl_model_instances ignores that pose and leaves placement to the joint matrices. A character whose mesh node is offset from its skeleton therefore gets a box where nothing is drawn, which misleads anything that frames or places the model by it. The bounds should cover skinned meshes where the scene's joints put them in the rest pose. Unskinned nodes must keep their bounds.

The summary's bounds come from the Walker. As it adds model nodes, add_nodes calls widen for each primitive that has vertices, and widen takes the eight corners of the primitive's box through the world matrix of the glTF node. For a plain mesh that is right, because the node's pose is what places it. The same call is made whether or not raw.skin names a skin, although raw.skin is stored on the line just above.

For a skinned node the node's own pose plays no part in drawing. mvl_model_instances gives such an instance the position, rotation and scale of the whole model, and its comment says that the joint matrices already carry the model-space pose. The posing code builds each of those matrices as the joint node's world matrix times the joint's inverse bind matrix. So the bounds and the drawing follow two different rules, and only the drawing's rule is correct.

Take a mesh whose box runs from -1 to 1 on every axis, on a node at x = 5, with a skin of one joint. The joint's node stands at x = 2 and its inverse bind matrix is the identity. Today widen adds 5 to the corners and reports x from 4 to 6. The joint matrix moves the vertices by 2, so the mesh is drawn from 1 to 3, and the two ranges do not even touch. With the joint matrix used for the bounds, the result is 1 to 3.

A more ordinary rig shows the same fault. Suppose a box runs from 0 to 2 in y, the mesh node is raised by 3, and the single joint is at y = 1 with an inverse bind matrix that moves by -1. The joint matrix is then the identity and the mesh is drawn from 0 to 2. The present code reports 3 to 5, and the new code reports 0 to 2.

The corners cannot go through the joints inside add_nodes, because a joint may come later in the walk than the mesh that uses it. An entry of world_ holds a real matrix only once its node has been visited. I therefore collect skinned boxes during the walk and place them in a separate step, place_skins, which build_model calls after the last root and before it fills in the summary.

I keep one collected box per skin, in mesh space, and not one per primitive. Taking every primitive through every joint multiplies the two counts, and a file in which many nodes share one long skin would make the import slow for a mere summary. With one box per skin, the work in place_skins is eight corners per joint of each skin in use. The price is a looser result when primitives of different extents share a skin whose joint matrices turn them by an odd angle. When the joint matrices only move, scale or turn by quarter turns, the merged box loses nothing.

Prim records bounds but not which joints its vertices follow, so each box goes through every usable joint of its skin. A skinned vertex is a weighted mean of its positions under several joints. As long as the weights are non-negative and add up to 1, it stays inside the box around all of those positions. The importer probably normalises the weights, but that still has to be checked. In a rest pose that equals the bind pose, the joint matrices are normally all the same, so the extra joints do not enlarge the box.

Where the joints disagree, the box can be larger than the mesh. With the -1 to 1 box and two joint matrices, one the identity and the other a move of 4 in x, the reported range is -1 to 5 even if no vertex follows the second joint. I accept that, because a bound that is too wide is safer for framing than one that misses geometry. Tightening it would need bounds per joint, which Prim does not have.

Some joints give no pose to use. Skin::joints holds -1 for an entry that is not a number, an index may lie outside the node list, and a joint may belong to a node that the scene walk never reached. In the last case the stored matrix is still all zeros and would drag the box to the origin. place_skins checks the range and the visited mark and passes over such joints.

If no joint of a skin is usable, the box is added as it stands in mesh space. I prefer this to falling back to the node's pose. mvl_model_instances places the instance at the model's own origin as soon as the skin index is valid, even when the skin lists no joints and the joint count is 0. Mesh space is thus the answer that fits what the instance says, and returning to the node's pose would bring back the disagreement I want to remove.

The decision whether a node is skinned must be the same in both places. mvl_model_instances spells it out as a range check on the stored index, so that a file naming skin 7 of 2 is treated as unskinned. I move that check into a small helper, skin_at, and use it for the instances and for the bounds. A node with a bad skin index keeps its node pose in both, and the joint base and joint count written to the instance are the same values as before.

The arithmetic of widening is now needed for the collected boxes as well as for the final bounds, so it moves into a small Box struct with the same start values of 1e30 and -1e30. For an unskinned primitive add_corners runs the same loop over the same eight corners with the same std::min and std::max calls, so the bounds of a model without skins do not change. Primitives without vertices are still left out of the bounds, now by an early continue after the node has been recorded. has_bounds, bounds_min and bounds_max keep their names, so the code that reads them stays as it is.

The Walker now sizes a third array, this one from model.skins, so the skins have to be read before it is made, just as the nodes do. I say so in the constructor's comment, since a Walker made too early would have no box to index. The order in build_model has to be checked against that. The bounds stored with each model node remain in mesh space, and posing a model later does not touch the summary, which describes the rest pose.

Tests should pin the two single-joint examples above, with the joint placed after the mesh node in the scene at least once so that the deferred step is exercised. The case with two different joint matrices should give -1 to 5. Further cases are a skin without usable joints, which should report the mesh's own box, and a skin index out of range, which should still report the box through the node's pose. An unskinned model with a rotated node guards the shared corner loop, and a model that mixes a skinned character with a plain prop should report the union of the two.

@@ -188,17 +188,46 @@
   }
 }
 
+// The skin a node's "skin" index names, null when it names none of the model's skins. The bounds
+// and the render instances both ask here, so they agree on which nodes are skinned.
+const Skin* skin_at(const mvl_model& m, int32_t index) {
+  return index >= 0 && size_t(index) < m.skins.size() ? &m.skins[size_t(index)] : nullptr;
+}
+
+// An axis-aligned box that grows around the points added to it.
+struct Box {
+  mvl_vec3 lo = {1e30f, 1e30f, 1e30f};
+  mvl_vec3 hi = {-1e30f, -1e30f, -1e30f};
+  bool any = false;
+
+  void add(mvl_vec3 p) {
+    lo = {std::min(lo.x, p.x), std::min(lo.y, p.y), std::min(lo.z, p.z)};
+    hi = {std::max(hi.x, p.x), std::max(hi.y, p.y), std::max(hi.z, p.z)};
+    any = true;
+  }
+
+  // Adds the corners of another box, each taken through `a`.
+  void add_corners(const M4& a, mvl_vec3 box_min, mvl_vec3 box_max) {
+    // The bits of corner choose max or min for x, y and z: corner 5 is max x, min y, max z. All
+    // eight are needed because a rotation can make any of them the outermost.
+    for (int corner = 0; corner < 8; ++corner) {
+      add(m4_point(a, {corner & 1 ? box_max.x : box_min.x, corner & 2 ? box_max.y : box_min.y,
+                       corner & 4 ? box_max.z : box_min.z}));
+    }
+  }
+};
+
 // The walk keeps its own stack in the order a recursive walk would take
 // (node, then each child's whole subtree in array order), so no chain of
 // nodes is too deep. A node's world matrix is kept by node index: its
 // children and the children of its model nodes refer to it.
 class Walker {
  public:
-  // The per-node arrays take their size from gltf_nodes, so the nodes must be read before a Walker
-  // is made. It keeps references to both the loader and the model.
+  // The per-node arrays take their size from gltf_nodes and the boxes theirs from skins, so both
+  // must be read before a Walker is made. It keeps references to both the loader and the model.
   Walker(const Loader& loader, mvl_model& model, const Value* json_nodes)
       : loader_(loader), model_(model), json_(json_nodes), visited_(model.gltf_nodes.size(), 0),
-        world_(model.gltf_nodes.size()) {}
+        world_(model.gltf_nodes.size()), skin_boxes_(model.skins.size()) {}
 
   // Can be called once per root: the visited marks, matrices and bounds carry over, so a node
   // reachable from two roots is placed once.
@@ -212,9 +241,32 @@
     }
   }
 
-  bool has_bounds() const { return has_bounds_; }
-  mvl_vec3 bounds_min() const { return lo_; }
-  mvl_vec3 bounds_max() const { return hi_; }
+  // Adds the skinned meshes to the bounds; called once, after the last root, when every joint of
+  // the scene has its world matrix. A skinned vertex is a weighted mean of its places under the
+  // joints, so the box around all those places holds it. It can be too wide, as the joints a
+  // vertex really follows are not known here.
+  void place_skins() {
+    for (size_t k = 0; k < skin_boxes_.size(); ++k) {
+      const Box& box = skin_boxes_[k];
+      if (!box.any) continue;
+      const Skin& skin = model_.skins[k];
+      bool placed = false;
+      for (size_t i = 0; i < skin.joints.size(); ++i) {
+        // A joint that is no node, or that the walk did not reach, has no world matrix.
+        const int32_t node = skin.joints[i];
+        if (node < 0 || size_t(node) >= visited_.size() || !visited_[size_t(node)]) continue;
+        bounds_.add_corners(m4_mul(world_[size_t(node)], skin.inverse_bind[i]), box.lo, box.hi);
+        placed = true;
+      }
+      // Without a usable joint the mesh counts at the model's origin, where mvl_model_instances
+      // puts every skinned node.
+      if (!placed) bounds_.add_corners(m4_identity(), box.lo, box.hi);
+    }
+  }
+
+  bool has_bounds() const { return bounds_.any; }
+  mvl_vec3 bounds_min() const { return bounds_.lo; }
+  mvl_vec3 bounds_max() const { return bounds_.hi; }
 
  private:
   // The two kinds of parent differ when a node without a mesh lies between. In a chain of meshed
@@ -286,25 +338,20 @@
       n.bounds_max = p.bounds_max;
       model_.nodes.push_back(n);
       model_.node_gltf.push_back(s.node);
-      // Stored as the file gave it; mvl_model_instances checks it against the skins before use.
+      // Stored as the file gave it; skin_at checks it against the skins before use.
       model_.node_skin.push_back(raw.skin);
-      if (p.vertices > 0) widen(world, p);
-    }
-  }
-
-  // The primitive's box corners in model space. An empty primitive has no
-  // box (its bounds stay at +-1e30) and widens nothing.
-  void widen(const M4& world, const Prim& p) {
-    // The bits of corner choose max or min for x, y and z: corner 5 is max x, min y, max z. All
-    // eight are needed because a rotation can make any of them the outermost.
-    for (int corner = 0; corner < 8; ++corner) {
-      const mvl_vec3 c = {corner & 1 ? p.bounds_max.x : p.bounds_min.x, corner & 2 ? p.bounds_max.y : p.bounds_min.y,
-                          corner & 4 ? p.bounds_max.z : p.bounds_min.z};
-      const mvl_vec3 w = m4_point(world, c);
-      lo_ = {std::min(lo_.x, w.x), std::min(lo_.y, w.y), std::min(lo_.z, w.z)};
-      hi_ = {std::max(hi_.x, w.x), std::max(hi_.y, w.y), std::max(hi_.z, w.z)};
-    }
-    has_bounds_ = true;
+      // An empty primitive has no box (its bounds stay at +-1e30) and widens nothing.
+      if (p.vertices == 0) continue;
+      if (skin_at(model_, raw.skin)) {
+        // The joints place this mesh, not its node, and they may come later in the walk. The box
+        // waits in mesh space for place_skins.
+        Box& box = skin_boxes_[size_t(raw.skin)];
+        box.add(p.bounds_min);
+        box.add(p.bounds_max);
+      } else {
+        bounds_.add_corners(world, p.bounds_min, p.bounds_max);
+      }
+    }
   }
 
   const Loader& loader_;
@@ -315,9 +362,10 @@
   // they find it ready.
   std::vector<M4> world_;
   std::vector<Step> stack_;
-  mvl_vec3 lo_ = {1e30f, 1e30f, 1e30f};
-  mvl_vec3 hi_ = {-1e30f, -1e30f, -1e30f};
-  bool has_bounds_ = false;
+  // One box per skin, in mesh space, around all primitives drawn with it. Merging them first keeps
+  // the work at one pass over each skin's joints, however many nodes share the skin.
+  std::vector<Box> skin_boxes_;
+  Box bounds_;  // model space
 };
 
 uint32_t saturate_u32(uint64_t v) { return v > UINT32_MAX ? UINT32_MAX : uint32_t(v); }
@@ -356,6 +404,8 @@
   } else {
     for (size_t i = 0; i < model->gltf_nodes.size(); ++i) walker.walk(int32_t(i));
   }
+
+  walker.place_skins();
 
   mvl_model_info& info = model->info;
   // Nodes count placements, primitives count imports: a mesh of two primitives used by three nodes
@@ -453,12 +503,11 @@
     o.mesh = p.mesh;
     o.material = p.material;
     // Joint matrices already carry the model-space pose of skinned nodes.
-    const int32_t skin = m->node_skin[i];
-    if (skin >= 0 && size_t(skin) < m->skins.size()) {
+    if (const mvl::gltf::Skin* skin = mvl::gltf::skin_at(*m, m->node_skin[i])) {
       // The base is the sum of earlier skins' joint counts, so skins of 10 and 4 joints start at 0
       // and 10 in one shared joint array.
-      o.joint_base = uint32_t(m->skins[size_t(skin)].joint_base);
-      o.joint_count = uint32_t(m->skins[size_t(skin)].joints.size());
+      o.joint_base = uint32_t(skin->joint_base);
+      o.joint_count = uint32_t(skin->joints.size());
       o.position = position;
       o.rotation = rotation;
       o.scale = {scale, scale, scale};
